The lock-date tests cover too little of what the look-up promises. They damage the library in one way only, and no test stores a lock, so a look-up that always answered with the system lock date for a readable library would pass. The comment on the missing-file case also claims an absent folder that the test in fact creates. Please cover a half-copied, an emptied and an in-use library, a stored lock read back, an area without a lock, and a library whose folder really is absent. A hidden fault would show users a lock date that nobody set.

The test ADamagedFileIsNeverReportedAsNotFound creates the library from the schema, calls test::spoilTable on its DUMMY table, and expects readLockDate for area 100201 to throw. It compares the message with libDamaged and requires the kind NotADatabase. After that it reads a path under gone and expects the system date, set by SYSTEM. These are good checks, but they describe one kind of damage and one kind of absence.

The larger weakness is that the library is never given a lock before it is spoiled. In these lines readLockDate either throws or returns the system lock date. Suppose it lost its ability to find a stored row and gave the system date for every readable library. The spoiled table would still throw, the missing file would still give the system date, and this test would pass. The fallback is only meaningful when it is set against a lock that really comes back.

LockDate.h states the contract to pin. A missing library or a missing row gives systemLockDate(), while a library that is in use or damaged throws DbError. writeLockDate is declared there too, so a test can store a real lock without knowing any column of the table. I store 2026-03-31, set by ADMIN, for area 100201. That date differs from the system date of 01/01/2050, so the two answers cannot be confused.

For the damage cases, the existing rows array is the natural place to grow, but its varying part is wrong. It varies the look-up, and there is only one look-up in it. What should vary is the damage, so each row carries a function that takes the path of a library and ruins it. FileFaults.h already offers truncateToHalf and makeEmpty next to spoilTable, and all three fit that shape.

Each kind of damage needs a sound file to start from. Calling makeFiles again in the same environment does not work, because createDatabaseFile refuses a path that already exists. A fresh TestEnvironment per row would work, but it would create three databases each time for the sake of one. I prefer to prepare one library with the lock in it and copy it with QFile::copy into a folder named after the row. The copy keeps the name KORBLIB.mdb, so the expected message still applies.

Before a copy is damaged, the test reads its lock and expects the stored value. That shows the copy is readable and that the fault which follows comes from the damage. For the emptied row, the copy first gives 2026-03-31 and ADMIN, and after makeEmpty the same call must throw with the kind NotADatabase. The present lines never try a 0-byte library, so a look-up that took it for a library without rows would go unnoticed.

The messages need some care. The exact text "KORBLIB.mdb is damaged: database disk image is malformed." is already pinned for the spoiled table, and it has to stay pinned exactly. For the halved and the emptied file, the headers promise that the message names the file, but they do not give the wording. I therefore require the file name in all three messages and compare the whole text only where a row supplies it. The kind is NotADatabase for all three, since DbError.h describes that kind as covering an unfinished copy and a damaged file.

A library in use does not belong in that array. The lock lasts only as long as an ExclusiveLock object lives, and the expected kind is Busy. It gets a test of its own, with ShortBusyTimeout in force so that the look-up does not wait the usual five seconds. While the lock is held, the call must throw and name KORBLIB.mdb. When the inner scope ends the lock is released, and the same call must give 2026-03-31 and ADMIN. That last step shows that the fault was temporary and that the stored lock was there all along.

The missing-file case has a false comment. It says that the folder does not exist, but the path comes from env.path, which creates parent folders. For gone/KORB.mdb the folder is therefore there and only the file is absent. That case is worth keeping, so I keep it and add a second path built from env.root(), which creates nothing. For nowhere/KORBLIB.mdb both the folder and the file are absent, and the result must again be the system date, set by SYSTEM.

The third source of the fallback is a missing row. The prepared library is still sound after the loop, because only its copies are damaged. Reading area 200301 from it must give the system lock date, although area 100201 in the same file has a lock. This also catches a look-up that ignores the area code and returns whatever row it finds first.

Several places now compare both the date and the name, so a small helper next to makeFiles does that against an expected LockDate. For the fallback, I keep SYSTEM written out in the expected value and do not take it from systemLockDate(), because the present check pins that name literally. The comments at the top of the file and above the damage test have to follow, since they speak of a single spoiled table and of every look-up. Production code is unaffected, and all these expectations rest on behaviour the headers already document.

@@ -1,9 +1,10 @@
 /*
  * Tests look-ups that read records from database files created empty from the schema under a
  * temporary test root. One test writes a company header with PutMyHeaders into the two header
- * files and reads the row back from each. The other spoils a table and expects the lock-date
- * look-up to throw a NotADatabase fault naming the file, while a file that does not exist yields
- * the system lock date instead.
+ * files and reads the row back from each. The others are about the lock-date look-up: a library
+ * that is damaged or held by another connection makes it throw a DbError naming the file, a
+ * stored lock comes back as written, and a missing file or a missing row yields the system lock
+ * date instead.
  */
 #include "foundation/Lookups.h"
 
@@ -39,6 +40,15 @@
     return f;
 }
 
+// The lock the tests store for area 100201; it differs from the system lock date in both fields.
+const LockDate StoredLock { QDate(2026, 3, 31), QStringLiteral("ADMIN") };
+
+void expectLock(const LockDate& actual, const LockDate& expected)
+{
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.setBy, expected.setBy);
+}
+
 } // namespace
 
 TEST(Lookups, CompanyHeaderGoesIntoBothHeaderFiles)
@@ -63,36 +73,67 @@
     }
 }
 
-// A file that is there but cannot be read is no record not found: every look-up lets the fault through with
-// the file's name, while a missing file still gives the look-up's empty value.
+// A library that is there but cannot be read is no record not found: the look-up lets the fault through with
+// the file's name, while a missing file or a missing row still gives the system lock date.
 TEST(Lookups, ADamagedFileIsNeverReportedAsNotFound)
 {
     test::TestEnvironment env;
     const Files f = makeFiles(env);
-    // After test::spoilTable has worked on the library file, the file still exists but cannot be
-    // read.
-    test::spoilTable(f.library, QStringLiteral("DUMMY"));
+    // This library stays sound: every row below damages a copy of its own, which still exists
+    // afterwards but cannot be read.
+    writeLockDate(f.library, QStringLiteral("100201"), StoredLock.date, StoredLock.setBy);
     const QString libDamaged = QStringLiteral("KORBLIB.mdb is damaged: database disk image is malformed.");
     const struct
     {
         const char* name;
-        std::function<void()> lookUp;
-        QString message;
+        std::function<void(const QString&)> damage;
+        QString message; // the whole message; empty where only the file's name is checked
     } rows[] = {
-        { "lock date", [&] { readLockDate(f.library, QStringLiteral("100201")); }, libDamaged },
+        { "spoiled table", [](const QString& path) { test::spoilTable(path, QStringLiteral("DUMMY")); },
+            libDamaged },
+        { "cut to half", test::truncateToHalf, {} },
+        { "emptied", test::makeEmpty, {} },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const QString library = env.path(QString::fromLatin1(row.name) + QStringLiteral("/KORBLIB.mdb"));
+        ASSERT_TRUE(QFile::copy(f.library, library));
+        expectLock(readLockDate(library, QStringLiteral("100201")), StoredLock);
+        row.damage(library);
         // kind starts at Other, so the check below fails unless dbErrorOf reports NotADatabase.
         DbError::Kind kind = DbError::Kind::Other;
-        EXPECT_EQ(test::dbErrorOf(row.lookUp, &kind), row.message) << "not a record not found";
+        const QString message
+            = test::dbErrorOf([&] { readLockDate(library, QStringLiteral("100201")); }, &kind);
+        EXPECT_TRUE(message.contains(QStringLiteral("KORBLIB.mdb"))) << message.toStdString();
+        if (!row.message.isEmpty())
+            EXPECT_EQ(message, row.message) << "not a record not found";
         EXPECT_EQ(kind, DbError::Kind::NotADatabase);
     }
 
-    // The folder does not exist, so the look-up gets no file and must fall back to the system lock
-    // date, set by SYSTEM, instead of throwing.
-    const QString gone = env.path(QStringLiteral("gone/KORB.mdb"));
-    const LockDate missing = readLockDate(gone, QStringLiteral("100201"));
-    EXPECT_EQ(missing.date, systemLockDate().date);
-    EXPECT_EQ(missing.setBy, QStringLiteral("SYSTEM"));
+    // Without a file, or without a row for the area, the look-up must fall back to the system lock
+    // date, set by SYSTEM, instead of throwing. env.path() creates the folder, env.root() does not.
+    const LockDate fallback { systemLockDate().date, QStringLiteral("SYSTEM") };
+    const QString noFile = env.path(QStringLiteral("gone/KORB.mdb"));
+    const QString noFolder = env.root() + QStringLiteral("/nowhere/KORBLIB.mdb");
+    expectLock(readLockDate(noFile, QStringLiteral("100201")), fallback);
+    expectLock(readLockDate(noFolder, QStringLiteral("100201")), fallback);
+    expectLock(readLockDate(f.library, QStringLiteral("200301")), fallback);
 }
+
+// A library held by another connection is in use, not without a lock; once it is free, the lock is read.
+TEST(Lookups, ALibraryInUseIsReportedAsBusy)
+{
+    test::TestEnvironment env;
+    const Files f = makeFiles(env);
+    writeLockDate(f.library, QStringLiteral("100201"), StoredLock.date, StoredLock.setBy);
+    const test::ShortBusyTimeout shortWait;
+    DbError::Kind kind = DbError::Kind::Other;
+    {
+        const test::ExclusiveLock otherPc(f.library);
+        const QString message
+            = test::dbErrorOf([&] { readLockDate(f.library, QStringLiteral("100201")); }, &kind);
+        EXPECT_TRUE(message.contains(QStringLiteral("KORBLIB.mdb"))) << message.toStdString();
+    }
+    EXPECT_EQ(kind, DbError::Kind::Busy);
+    expectLock(readLockDate(f.library, QStringLiteral("100201")), StoredLock);
+}
